The inventory strip tests check the slide in one direction only. They follow the strip as it moves left after a fourth item arrives, but not when the bag scrolls back to an earlier item or jumps straight to its target. Every strip the fixture builds also has icons 50 pixels apart, so a strip that ignored the described spacing would go unnoticed. Please cover the slide back, the jump in mid-slide and a strip with a different icon spacing. Existing checks must keep their strictness, and existing callers of the fixture should work unchanged.

The slide test puts four items into a bag whose strip shows three, then compares `GetRect().left` with a table running from -5 after one step to -50 after ten and twelve steps. That pins the movement to the left well. Nothing in it makes the bag return to its first item, so an error that affects only the opposite direction, such as a sign mistake or a missing lower limit, would pass.

The bag offers more than this test uses. `tInventory` has `PositionInventoryForVisibility`, which brings an item into view, and `JumpInventoryToTarget`, which by its name skips the rest of a slide. Both matter to the strip, because it follows the bag's scroll state on every game step. The strip's tests are the right place to check that the window really ends up where the bag says.

The second gap is in `MakeStrip`. The description has `igap_x = 50` written into the string, and the parent is always 150 by 40. A strip that used a constant 50 instead of the described value would therefore produce exactly the numbers the tests expect. Only a second value for the gap can tell the two apart.

A caller could already pass `, igap_x = 30` through `extra`, because a later key in a Lua table constructor normally replaces an earlier one. The parent would then stay 150 pixels wide, which is the width of five 30-pixel icons and not of the three that are shown. I prefer a `gap` parameter with a default of 50 that feeds both the description and the parent's width. With the default the description reads the same and `3 * gap` is 150, so existing calls with or without `extra` get the same strip as today.

With `gap` at 30 the expected numbers change clearly. Five icons take 150 pixels instead of 250, icon 1 covers 30 to 60 instead of 50 to 100, and a bag scrolled by one icon leaves the strip at -30 instead of -50. A strip with a fixed 50 fails all of these. I check the rectangles before the bag is filled, so that they depend on the description alone.

The new cases all need the same preparation: one step so that the bag learns how many icons are shown, then four items. The order matters, because the bag can only decide that the fourth item lies outside the view once it knows the count. The slide test has this sequence inline, and I would rather move it into a helper, `FillBag`, than copy it three times. The order of the calls stays as it is, and the following check that `GetFirst()` is 1 still guards the result.

Stepping gets a helper too. The present loop clears `text` before each `UpdateFromInv` and goes on until `done` reaches the table's count. `RunSteps` does the same for a given number of steps and returns the text of the last one, so the slide test can pass `step.steps - done` and then set `done`. For the table's rows that means 1, 3, 5, 1 and 2 steps, the same twelve in total. The later check that the text is empty still sees the text of the final step.

For the slide back, the strip first goes to -50, and then the bag is asked to show item "a". That should put `GetFirst()` at 0. `InvCanMoveLeft` is true when the first index is not 0, and `InvCanMoveRight` compares first plus shown with the item count. At first 1 with three shown and four items they give true and false, and at first 0 they give false and true. Checking them on both sides of the move confirms that the bag really changed its view before I look at the pixels.

The pixel values on the way back need some care. A tenth of an icon is 5 pixels, so one step should leave about -45, and nine steps about -5. The position is truncated to an integer, though, and a value like 0.9 has no exact binary form, so 44.9999 could become 44. I allow one pixel at those two points, which still rules out a jump, a standstill or a wrong speed. After twelve steps the strip must be at exactly 0, since any tiny remainder has been used up by then.

The jump case starts in the middle of a slide. One step after filling, the strip stands at -5, as the existing table already says. After `JumpInventoryToTarget` the next step must place it at -50, where an ordinary second step would give only about -10. I take one normal step before the jump on purpose, because I have not checked whether the bag computes its target when an item is added or during the step. One more step afterwards must leave the strip at -50, so a jump that overshoots and corrects itself is caught.

I considered `MoveInventory` for scrolling back, since it takes a signed delta. Its name does not say how it treats the ends of the bag, and a test relying on that would pin behaviour I have only guessed. Asking for the first item has a single sensible answer, so the expectation is safer. The tests of `tInventory` itself are probably the better home for the details of that method.

The rest is small. The comment above `MakeStrip` has to stop promising 50 pixels and say what `gap` controls, and the opening comment should mention the slide in both directions and the jump. The existing comparisons stay exact, with the same expected values, and the tolerance applies only to the two new intermediate positions. No production code needs to change, because the new cases use methods that the strip and the bag already offer.

@@ -1,6 +1,6 @@
 // The inventory strip and its icons: icons made from the description, filled from the bag each
-// step, the slide as the bag scrolls, clicks running the icon's command, hover enlarging the
-// picture and showing the caption box.
+// step, the slide both ways as the bag scrolls and the jump to its end, clicks running the
+// icon's command, hover enlarging the picture and showing the caption box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,10 +54,13 @@
         lua_close(L);
         GLTest::TearDown();
     }
-    // A strip of five icons 50 pixels apart, three shown, under a parent window at (100, 300).
-    tIconStrip* MakeStrip(std::string const& extra = "") {
+    // A strip of five icons gap pixels apart, three shown, under a parent window at (100, 300)
+    // that is as wide as those three.
+    tIconStrip* MakeStrip(std::string const& extra = "", int gap = 50) {
         std::string chunk = "return { name = 'BAG_INV_strip', x = 0, y = 0, w = 10, h = 40, maxicons = 5, "
-                            "iconbase = 'BAG_INV_obj', igap_x = 50, bag = 0, visibleicons = 3, "
+                            "iconbase = 'BAG_INV_obj', igap_x = " +
+                            std::to_string(gap) +
+                            ", bag = 0, visibleicons = 3, "
                             "icongen = function(bag, i) return function() clicked = i end end" +
                             extra + " }";
         EXPECT_EQ(luaL_dostring(L, chunk.c_str()), 0) << lua_tostring(L, -1);
@@ -65,7 +68,7 @@
         TWindowStyle style(&table);
         parent = new TWindow();
         parent->SetWindowPos(100, 300);
-        parent->SetWindowSize(150, 40);
+        parent->SetWindowSize(unsigned(3 * gap), 40);
         auto* strip = new tIconStrip();
         strip->Init(style);
         parent->AdoptChild(strip, false);
@@ -78,6 +81,23 @@
         entry.bar_anim = str("inv/") + key + "_bar";
         entry.overtext = str("x") + key;
         bag->AddInventory(key, entry, false);
+    }
+    // Runs that many game steps of the strip; answers the text of the last one.
+    str RunSteps(tIconStrip* strip, int count) {
+        str text;
+        for (int i = 0; i < count; ++i) {
+            text = str();
+            strip->UpdateFromInv(text);
+        }
+        return text;
+    }
+    // Four items, one more than the strip shows, so that the bag scrolls by one icon.
+    void FillBag(tIconStrip* strip) {
+        RunSteps(strip, 1);  // the bag learns how many icons are shown
+        Add("a", "Apple");
+        Add("b", "Bone");
+        Add("c", "Cup");
+        Add("d", "Dice");
     }
     double LuaNumber(char const* name) {
         lua_getglobal(L, name);
@@ -116,12 +136,8 @@
 
 TEST_F(IconStripTest, FillsTheIconsFromTheBagAndSlidesAsItScrolls) {
     tIconStrip* strip = MakeStrip();
+    FillBag(strip);
     str text;
-    strip->UpdateFromInv(text);  // the bag learns how many icons are shown
-    Add("a", "Apple");
-    Add("b", "Bone");
-    Add("c", "Cup");
-    Add("d", "Dice");
     EXPECT_EQ(bag->GetFirst(), 1);
     struct Step {
         int steps;
@@ -131,10 +147,8 @@
     Step const steps[] = {{1, -5}, {4, -20}, {9, -45}, {10, -50}, {12, -50}};
     int done = 0;
     for (Step const& step : steps) {
-        for (; done < step.steps; ++done) {
-            text = str();
-            strip->UpdateFromInv(text);
-        }
+        text = RunSteps(strip, step.steps - done);
+        done = step.steps;
         EXPECT_EQ(strip->GetRect().left, step.x) << step.steps << " steps";
     }
     for (int i = 0; i < 4; ++i) {
@@ -163,6 +177,52 @@
     bag->RemoveInventory("d");
     strip->UpdateFromInv(text);
     EXPECT_FALSE(strip->GetIcon(3)->IsVisible());
+}
+
+TEST_F(IconStripTest, SlidesBackWhenTheBagReturnsToAnEarlierItem) {
+    tIconStrip* strip = MakeStrip();
+    FillBag(strip);
+    RunSteps(strip, 12);
+    EXPECT_EQ(strip->GetRect().left, -50);
+    EXPECT_TRUE(bag->InvCanMoveLeft());
+    EXPECT_FALSE(bag->InvCanMoveRight());
+
+    bag->PositionInventoryForVisibility("a");
+    EXPECT_EQ(bag->GetFirst(), 0);
+    EXPECT_FALSE(bag->InvCanMoveLeft());
+    EXPECT_TRUE(bag->InvCanMoveRight());
+    // Again 5 pixels per step; on the way the truncation may cost one pixel.
+    RunSteps(strip, 1);
+    EXPECT_NEAR(strip->GetRect().left, -45, 1);
+    RunSteps(strip, 8);
+    EXPECT_NEAR(strip->GetRect().left, -5, 1);
+    RunSteps(strip, 3);
+    EXPECT_EQ(strip->GetRect().left, 0);
+}
+
+TEST_F(IconStripTest, AJumpOfTheBagEndsTheSlideAtTheNextStep) {
+    tIconStrip* strip = MakeStrip();
+    FillBag(strip);
+    RunSteps(strip, 1);
+    EXPECT_EQ(strip->GetRect().left, -5);
+    bag->JumpInventoryToTarget();
+    RunSteps(strip, 1);
+    EXPECT_EQ(strip->GetRect().left, -50);
+    RunSteps(strip, 1);
+    EXPECT_EQ(strip->GetRect().left, -50);
+}
+
+TEST_F(IconStripTest, TheDescribedGapSpacesTheIconsAndSetsTheSlide) {
+    tIconStrip* strip = MakeStrip("", 30);
+    EXPECT_EQ(strip->GetIconGap(), 30);
+    EXPECT_EQ(strip->GetWindowWidth(), 150u);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_NE(strip->GetIcon(i), nullptr) << i;
+        EXPECT_EQ(strip->GetIcon(i)->GetRect(), TRect(i * 30, 0, i * 30 + 30, 40));
+    }
+    FillBag(strip);
+    RunSteps(strip, 12);
+    EXPECT_EQ(strip->GetRect().left, -30);
 }
 
 TEST_F(IconStripTest, AnItemWithoutAPictureKeepsItsIconsLook) {
